The login dialog often leaves the keyboard in the wrong place. Pressing Enter in the ID box moves to a password box that may hold a prefilled password, and new typing is added to that hidden text. An ID made only of spaces sends the opening focus to the password, although OK treats such an ID as empty. Restoring the window moves the focus again, and cancelling New leaves it on the New button. In these cases typing should land in the box that needs it and replace a prefilled value, and a restore should leave the focus alone.

The login dialog chooses the focus itself in two of the places I am looking at: in showEvent, and in the returnPressed handler of edtUserID. Both call a plain setFocus(). After a cancelled New the dialog chooses nothing at all. Each of these gives a wrong result for some ordinary input, and they share one cause: nothing in the code settles which box the person should type in next, or what state that box should be in.

The Enter key is the clearest case. QLineEdit selects its text when Tab or a shortcut brings the focus, but a plain setFocus() carries a different focus reason and selects nothing. The caret therefore stays where it was, and after setText() that is the end of the text. Pressing Tab in the ID box and pressing Enter there lead to the same password box with different consequences for the next key.

That matters because the password can be filled in beforehand: the program's GUI code passes a stored password to SetPassword and reads Password() back afterwards. Take an ID of "kim" and a prefilled password of "old1". The person presses Enter in the ID box and types "new2". Under the present lines the box then holds "old1new2". It is masked, so the person sees only a longer row of mask characters and has little chance to notice what went wrong.

With the whole text selected after the focus moves, the same keys leave "new2". If the person types nothing and presses Enter a second time, "old1" is still submitted, because a selection does not alter the text. So the usual quick path of Enter, Enter with a stored password keeps working, and only the typing case changes.

The second problem is the test in showEvent. It asks whether edtUserID->text() is empty, which is the raw text, while UserID() returns the trimmed text precisely so that an ID of spaces counts as empty in btnOKClick. With an ID of two spaces, the raw test says the ID is there and the focus goes to the password. OK then rejects that same ID as empty. If showEvent asks UserID().isEmpty() instead, the two agree and the dialog opens in the ID box.

The third problem is also in showEvent. Qt delivers a show event not only when the program shows the dialog but also, marked as spontaneous, when the window system maps the window again, for instance on restoring it from a minimized state. The present handler does not distinguish the two. Somebody halfway through correcting a non-empty ID would find the focus in the password box after a restore, and the rest of the ID would go into the masked field.

That case becomes worse if I only add the selection, because a restore would then select a half-typed password and the next key would wipe it. So the spontaneous() check belongs with the selection. After the base handler has run, a spontaneous event returns at once and leaves focus, caret and selection as they are. Calling spontaneous() needs the full QShowEvent type, so I include its header rather than rely on another Qt header to bring it in.

For an ordinary show I am careful about what I claim. QDialog may itself cause a selection while it opens, depending on whether the window is already active at that moment. The plain setFocus() in this handler does not guarantee one. I want the result to be stated here and not to hang on activation timing, so the show path uses the same focus-and-select step as the Enter path. Where Qt has already selected the text, calling selectAll() again makes no difference.

The fourth place is BitBtn1Click. It calls RunNewProfile(), which closes this dialog with OtherProfile when a profile has been made. When the person gives up, the login dialog stays open and the focus normally stays on BitBtn1. Typing then reaches no edit box, and the space bar presses New again. Moving the focus to the box that needs input lets the person carry on with the login.

I put two conditions on that step. The dialog must still be visible, because after a successful New it is closed and should be left alone. Also, focusWidget() must be BitBtn1. On some platforms a mouse click does not give a push button the focus, and a programmatic click() does not either, so the person's caret may still be in a box, and moving it would be the same kind of surprise I am removing from showEvent. I compare with focusWidget() and not hasFocus(), since the window may not be active again at the moment the inner dialog returns.

One alternative is to pass Qt::TabFocusReason to setFocus() and let QLineEdit select the text. It is shorter, but it misreports why the focus moved, and it does nothing when the box already has the focus, because no focus-in event follows. Another is to select the text inside SetPassword, but a selection made there can be lost as soon as the focus moves between boxes. Setting the focus and then selecting is explicit and works in each of these cases.

I keep the two pieces as small functions local to this source file: one that focuses a box and selects its text, and one that picks edtUserID or edtUserPass by whether UserID() is empty. The edit boxes and UserID() are public members of TfrmLogin, so the class declaration needs no change. Enter in the ID box deliberately does not use the second function. It moves on to the password even while the ID is blank today, and I see no reason to change that.

There is one trade-off to accept. After a cancelled New, any non-blank ID counts as finished, so someone who had typed only half of it lands in the password box. That is the same rule the dialog applies when it opens, and the selected text is not lost unless the person types over it. The comment on UserID() also needs a new wording, since the trimmed value now decides the opening focus as well as the check in btnOKClick.

Tests should pin the visible outcomes. With "kim" and "old1" filled in, Enter in the ID box followed by "new2" gives Password() equal to "new2", and Enter without typing leaves "old1". An ID of two spaces makes edtUserID the focus widget on show, while "kim" makes it edtUserPass. A spontaneous show event leaves the focus widget and the selection alone. A cancelled New moves the focus from BitBtn1 into the right box, but leaves it where it was if the button never had it.

@@ -4,6 +4,10 @@
  * Cancel, and New goes through the shared ProfileChoice, which may close the dialog with
  * OtherProfile. Callers fill the fields with the setters before exec and read them with the
  * getters afterwards.
+ *
+ * The dialog places the typing focus itself when it is shown, when Enter leaves the ID box and
+ * when New ends without a new profile. A box reached that way has its whole text selected, so
+ * typing replaces a value filled in beforehand instead of adding to it.
  */
 #include "gui/dialogs/TfrmLogin.h"
 
@@ -17,8 +21,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace tovek {
+
+namespace {
+
+// Moves the focus to box and selects its whole text, so the first key typed replaces what is
+// there. QLineEdit selects by itself only when Tab or a shortcut brings the focus; a plain
+// setFocus() leaves the caret at the end of a prefilled text, and in the masked password box
+// nobody sees that the typed characters were added to an old password.
+// The text itself is not touched: Enter right afterwards still submits the prefilled value.
+void FocusToReplace(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// The box the person has to type in next: the ID while it is blank, otherwise the password.
+// Blank is judged on the trimmed ID, the same way btnOKClick judges it, so the focus never skips
+// an ID that OK would turn down as empty.
+QLineEdit &NextBox(const TfrmLogin &dialog)
+{
+    if (dialog.UserID().isEmpty())
+        return *dialog.edtUserID;
+    return *dialog.edtUserPass;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(Ui &ui, TfrmNewWebHard &newWebHard, QWidget *parent) : QDialog(parent), ui_(ui)
 {
@@ -78,9 +108,11 @@
     // references to this dialog and the combo, and is destroyed with the dialog.
     profiles_ = std::make_unique<ProfileChoice>(*this, *cmbWebHard, newWebHard);
 
-    // Enter in the ID box only moves on to the password; Enter in the password box submits, the
-    // same as OK.
-    connect(edtUserID, &QLineEdit::returnPressed, this, [this] { edtUserPass->setFocus(); });
+    // Enter in the ID box only moves on to the password, even while the ID is blank; Enter in the
+    // password box submits, the same as OK. Moving on selects the password as Tab does, so a new
+    // password typed next takes the place of a prefilled one.
+    connect(edtUserID, &QLineEdit::returnPressed, this,
+            [this] { FocusToReplace(*edtUserPass); });
     connect(edtUserPass, &QLineEdit::returnPressed, this, &TfrmLogin::btnOKClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmLogin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmLogin::btnCancelClick);
@@ -111,7 +143,8 @@
 
 QString TfrmLogin::UserID() const
 {
-    // Trimmed, so an ID made of spaces counts as empty in btnOKClick.
+    // Trimmed, so an ID made of spaces counts as empty, both in btnOKClick and when the dialog
+    // chooses the box that gets the focus.
     return TrimText(edtUserID->text());
 }
 
@@ -130,15 +163,17 @@
     profiles_->onNewProfile = std::move(handler);
 }
 
-// The base handler runs first; the focus then goes to the password when the ID arrives prefilled,
-// otherwise to the ID.
+// The base handler runs first; the focus then goes to the password when a usable ID arrives
+// prefilled, otherwise to the ID.
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (edtUserID->text().isEmpty())
-        edtUserID->setFocus();
-    else
-        edtUserPass->setFocus();
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The person may be in the middle of typing then, so the focus, the caret and the
+    // selection stay as they were.
+    if (event->spontaneous())
+        return;
+    FocusToReplace(NextBox(*this));
 }
 
 void TfrmLogin::btnOKClick()
@@ -169,6 +204,13 @@
 void TfrmLogin::BitBtn1Click()
 {
     profiles_->RunNewProfile();
+    // A new profile has closed this dialog by now. If it is still open, the person gave up on the
+    // new profile and goes on with the login, so the focus leaves the button for the box to fill.
+    // Where the click did not give the button the focus, the caret is still in its box and stays
+    // there. focusWidget() is asked, not hasFocus(), because this window may not be active again
+    // yet.
+    if (isVisible() && focusWidget() == BitBtn1)
+        FocusToReplace(NextBox(*this));
 }
 
 // Escape and the close button would give QDialog's Rejected (0); done(200) makes them the same
